Simplify how the converter deals with the geometry of its NV12 output. Today `convert()` works out the chroma stride and byte counts next to the scaler call. Further down it uses the same values again to set plane pointers and line sizes, with the pool and frame handling in between. The two parts must agree, or the chroma plane lands in the wrong place, yet nothing ties them together. The layout of a packed NV12 picture should be described in one place. Converted pictures, the size limit and failure behaviour must stay exactly as they are.

`convert()` currently does two kinds of work in one stretch of code. One is resource handling: the cached scaler, the pool and the buffer drawn from it. The other is plain arithmetic about a packed NV12 picture: `uvStride`, `lumaBytes` and `bytes`. That arithmetic sits right after `sws_getCachedContext`, while the values are used again much later, when `converted_` gets its `data` and `linesize` entries. Someone checking that the chroma plane fits the buffer has to carry three locals across the failure branch and the buffer handling to do it.

The two halves depend on each other. The total size assumes that luma rows are exactly `w` bytes, that chroma rows are `uvStride` bytes and that chroma starts at `lumaBytes`. The assignments to `data[1]`, `linesize[0]` and `linesize[1]` repeat those assumptions. If someone padded the luma rows in one half only, the code would still compile, but `sws_scale` would write the planes in the wrong place or past the end of the buffer. The present values do agree, so this is about keeping them together and not about repairing a wrong picture.

I therefore want a small file-local type, `Nv12Layout`, built from a width and a height. It holds the stride and the byte counts, and its `place()` fills in a frame from them. `convert()` then asks it two things: whether the size is acceptable, and to set up `converted_` on the buffer. The type goes into an unnamed namespace because only this file needs it, and the class declaration in the header can stay as it is.

The obvious alternative is to let libavutil do the arithmetic with its image helpers, which can compute a packed size and fill the plane arrays. I prefer not to here. Those helpers apply their own checks on picture dimensions, which are probably stricter than the present limit, so some very large pictures could start to fail. A refactor should not move that boundary. Another option is a pair of free functions, one for the size and one for the assignments, but they would either compute the stride twice or pass the same loose values around again.

A 5x3 picture shows the odd case. Under the present lines `uvStride` is 6, `lumaBytes` is 15 and `bytes` is 15 plus two chroma rows of 6, which makes 27. The frame gets line sizes 5 and 6, and `data[1]` starts 15 bytes into the buffer. `Nv12Layout(5, 3)` gives the same 6, 15 and 27, and `place()` sets the same line sizes and offset. For 1920x1080 both versions give 3110400 bytes with chroma at offset 2073600.

The upper limit needs care. The present condition refuses a picture when `bytes > 0x7FFFFFFF`, because `ensurePool` is called with an `int`. `fitsPool()` accepts totals up to `std::numeric_limits<int>::max()`, which is the same value on the platforms this builds for, and it needs `<limits>`. A 32768x43690 picture totals 2147450880 bytes and passes this test, while 32768x43692 totals 2147549184 and is refused, before and after. The products stay in `long long`, so the comparison still sees the true total. The order in the condition also stays: scaler first, then size, then pool, so the cast to `int` is only evaluated for a total that fits.

Ownership must not shift either. `place()` stores the buffer reference in `buf[0]`, as the present assignment does, and it cannot fail. The existing comment about the early returns therefore remains true: once `converted_` holds the reference, a failure in `av_frame_copy_props` or `sws_scale` leaves it with the frame. The decoder passes its frame to `convert()` and takes back a `const AVFrame*`, so nothing changes for it.

A test should pin the geometry through the public method. Converting a 5x3 picture in a layout that does not pass through, such as 4:4:4, should give an NV12 frame with line sizes 5 and 6 and with `data[1] - data[0]` equal to 15. An even size is worth checking beside it, because there the rounding has no effect and `uvStride` equals the width. The member order in `Nv12Layout` also matters, since `totalBytes` is initialised from `uvStride` and `lumaBytes` and must be declared after them.

@@ -5,6 +5,8 @@
  * overwritten.
  */
 #include "media/nv12_converter.h"
+
+#include <limits>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -16,6 +18,38 @@
 #include "base/log.h"
 
 namespace koc {
+
+namespace {
+
+// Where the planes of a tightly packed NV12 picture lie in one buffer: the luma rows, then the rows
+// of U,V pairs. Odd sizes round up to whole pairs: a 5x3 picture gets uvStride 6, 15 luma bytes and
+// 2 chroma rows of 6, 27 bytes in all.
+struct Nv12Layout {
+    const int width;
+    const int height;
+    const int uvStride = (width + 1) / 2 * 2;
+    const long long lumaBytes = static_cast<long long>(width) * height;
+    const long long totalBytes = lumaBytes + static_cast<long long>(uvStride) * ((height + 1) / 2);
+
+    Nv12Layout(int w, int h) : width(w), height(h) {}
+
+    // The pool takes its buffer size as an int.
+    bool fitsPool() const { return totalBytes <= std::numeric_limits<int>::max(); }
+
+    // Makes `picture` an NV12 frame of this size over `buffer`, whose reference it takes over.
+    void place(AVFrame& picture, AVBufferRef* buffer) const {
+        picture.buf[0] = buffer;
+        picture.format = AV_PIX_FMT_NV12;
+        picture.width = width;
+        picture.height = height;
+        picture.data[0] = buffer->data;
+        picture.data[1] = buffer->data + lumaBytes;
+        picture.linesize[0] = width;
+        picture.linesize[1] = uvStride;
+    }
+};
+
+}  // namespace
 
 bool takesLayoutAsIs(int pixelFormat) {
     const auto format = static_cast<AVPixelFormat>(pixelFormat);
@@ -48,12 +82,8 @@
     const auto format = static_cast<AVPixelFormat>(frame.format);
     scaler_ = sws_getCachedContext(scaler_, w, h, format, w, h, AV_PIX_FMT_NV12, SWS_POINT, nullptr, nullptr,
                                    nullptr);
-    // Rounds an odd width up to whole U,V pairs. A 5x3 picture gets uvStride 6, 15 luma bytes and
-    // 2 chroma rows of 6, 27 bytes in all.
-    const int uvStride = (w + 1) / 2 * 2;
-    const long long lumaBytes = static_cast<long long>(w) * h;
-    const long long bytes = lumaBytes + static_cast<long long>(uvStride) * ((h + 1) / 2);
-    if (scaler_ == nullptr || bytes > 0x7FFFFFFF || !ensurePool(static_cast<int>(bytes))) {
+    const Nv12Layout layout(w, h);
+    if (scaler_ == nullptr || !layout.fitsPool() || !ensurePool(static_cast<int>(layout.totalBytes))) {
         if (!failureLogged_) {
             failureLogged_ = true;
             const char* name = av_get_pix_fmt_name(format);
@@ -69,14 +99,7 @@
     if (buffer == nullptr) return nullptr;
     // This one reference owns both planes, so the early returns below leak nothing: the next unref
     // or the destructor releases it.
-    converted_->buf[0] = buffer;
-    converted_->format = AV_PIX_FMT_NV12;
-    converted_->width = w;
-    converted_->height = h;
-    converted_->data[0] = buffer->data;
-    converted_->data[1] = buffer->data + lumaBytes;
-    converted_->linesize[0] = w;
-    converted_->linesize[1] = uvStride;
+    layout.place(*converted_, buffer);
     if (av_frame_copy_props(converted_, &frame) < 0) return nullptr;
     if (sws_scale(scaler_, frame.data, frame.linesize, 0, h, converted_->data, converted_->linesize) != h) {
         return nullptr;
